When `compare --json` runs on a ZIP archive that had to be read from its local headers, and a chosen destination turns out to be unusable, the JSON error says nothing about the damaged archive. Without `--json`, the same run prints the recovery warning and then the error. A script therefore never learns that the backup itself needs attention. The JSON error for an unusable destination should carry the same `recovered` and `warning` members as a successful comparison document. The exit status, the `error` member, the text output and the error for an undamaged archive should stay as they are.

The recovery warning has two routes out of this command. In text mode, `RunCompare` calls `WarnRecovered` as soon as it has the listing, before it looks at the destinations. In JSON mode that call is skipped because of the `!json` condition, and the warning depends on `WriteJsonComparison`, which calls `AddRecoveredWarning` on the document it builds.

The second route only works if a comparison document is written at all. When `DestinationProblem` returns a problem, `RunCompare` returns straight from `ReportError`, before `CompareWithDestination` is reached. `ReportError` receives a caption, a text, a status, the `json` flag and the console, and nothing about `listing.recovered`. So in JSON mode the fact is known at that point and then dropped, while a text-mode user has already seen it on the error stream.

Take a recovered archive and a `--to` path that names an ordinary file. Call the text that `DestinationProblem` returns P and the "Error" caption C. Without `--json`, the present lines print the warning, then C and P, and return `kExitError`. With `--json`, they write one object whose sole member is `error`, with a null `code`, `caption` C and `text` P. Under the new lines the JSON object starts with `recovered` set to true and `warning` set to the warning text, followed by the same `error` member, and the status is still `kExitError`.

The second input is the same command on an archive whose central directory is sound. Here `listing.recovered` is false, so the new function hands everything to `ReportError` with the same arguments as today. The document then has only its `error` member, exactly as now. Text mode takes that same path whether the archive was recovered or not, because its warning has already been printed by then.

The simplest alternative is to call `WarnRecovered` on `console.err` in the JSON case too, just before the error. I decide against it because the existing comment in `WriteJsonComparison` states the rule that in JSON mode the warning goes inside the document and not to stderr. A script that parses standard output would still miss it, and the same fact would be found in two places depending on how the command ended.

The other alternative is to teach `ReportError` about extra members. It is shared by the program's commands, and its signature belongs to another header, so that is a wider change than this gap deserves. Instead I build the error object here for the one combination that `ReportError` cannot express, which is JSON together with a recovered archive. The cost is that the member names `error`, `code`, `caption` and `text` are now also spelled in this command. They follow the form that `ReportError` documents, and I put a comment there so that the link is not lost. Using the combined document only where the warning exists also keeps that duplication off the ordinary error path.

Both documents should state the recovery in the same way, so I move the start of the document into a small helper, `NewDocument`, which creates the object and adds the warning when `recovered` is true. `WriteJsonComparison` then begins with it and goes on to `counts` and `files` as before. Its member order does not change, since the warning was already added ahead of `counts`. The error document gets the warning first for the same reason.

One detail needs care. `Json` is an ordered object, and adding a member to it can move the existing ones, so a reference to a member must not be used after another member is added to the same object. In the new function the warning members come first, then `error` is created, and only that reference is filled in until the document is written. The caption and the problem text go through `JsonText`, because a destination path may hold bytes that are not valid UTF-8 and the library alone would refuse them.

The comments have to follow the behaviour. The remark about why the warning sits inside the document moves to the helper, since it now applies to both documents. The early `WarnRecovered` call gets a short note that JSON mode reports the same thing in whichever document is written from that point. The header comment also gains a sentence about the warning. An exception thrown out of `CompareWithDestination` is a separate path that leaves this function altogether, and it is probably reported by the caller, so I leave it alone.

A test should use an archive with a damaged central directory and a destination that is a plain file. With `--json` it should check that the document has `recovered`, `warning` and the complete `error` object, that nothing about recovery goes to the error stream, and that the status is `kExitError`. A companion case with a sound archive should check that `recovered` and `warning` are absent. A text-mode case should pin the warning to a single appearance ahead of the error, so that nobody later prints it twice.

@@ -4,6 +4,8 @@
  * restoration would write stands against what is on disk. The result is printed as lines or as one
  * JSON document. The request is built like a restoration's, but with makeDestinations off, so no
  * folder is created. The exit status is 0 only when the comparison reports everything identical.
+ * An archive that had to be read from its local headers is warned about both with a comparison and
+ * with an unusable destination: on stderr, or inside the JSON document.
  */
 #include "CompareCommand.h"
 
@@ -36,11 +38,17 @@
     return key;
 }
 
+// The start of a JSON document about an opened backup, a comparison or an error. The
+// recovered-archive warning goes inside the document, since JSON mode prints nothing to stderr
+// for it.
+Json NewDocument(bool recovered) {
+    Json document = Json::object();
+    if (recovered) AddRecoveredWarning(document);
+    return document;
+}
+
 void WriteJsonComparison(const DestinationComparison& comparison, bool extra, bool recovered, std::ostream& out) {
-    Json document = Json::object();
-    // The recovered-archive warning goes inside the document, since JSON mode prints nothing else
-    // to stderr for it.
-    if (recovered) AddRecoveredWarning(document);
+    Json document = NewDocument(recovered);
     Json& counts = document["counts"] = Json::object();
     for (const TargetComparison state : kStates) counts[JsonKey(state)] = comparison.Count(state);
     Json& files = document["files"] = Json::array();
@@ -56,6 +64,23 @@
         for (const std::string& path : comparison.extra) list.push_back(JsonText(path));
     }
     WriteJson(out, document);
+}
+
+// Reports a destination nothing can be compared with and returns kExitError. ReportError has no
+// place for the recovered-archive warning, so the JSON document that needs both is made here.
+int ReportDestinationProblem(const std::string& problem, bool recovered, bool json, Console& console) {
+    const std::string caption = BuiltInMainWindowMessage(localisation::kMsgError);
+    // In text mode the warning is already on stderr; without a warning the plain report is complete.
+    if (!json || !recovered) return ReportError(caption, problem, kExitError, json, console);
+
+    Json document = NewDocument(recovered);
+    // The same "error" member as ReportError writes; the two must stay alike.
+    Json& error = document["error"] = Json::object();
+    error["code"] = nullptr;
+    error["caption"] = JsonText(caption);
+    error["text"] = JsonText(problem);
+    WriteJson(console.out, document);
+    return kExitError;
 }
 
 // One line per file ("identical", "newer on disk", ...: the path), then the counts.
@@ -87,6 +112,8 @@
     const int status = OpenChosen(arguments, indexPath, json, console, backup, chosen);
     if (status != kExitOk) return status;
     const ArchiveListing& listing = backup.listing;
+    // With --json the warning is part of the document written below, be it the comparison or the
+    // destination's problem.
     if (listing.recovered && !json) WarnRecovered(console.err, listing.archivePath);
 
     // The request holds pointers into listing and chosen, both locals of this function, so it must
@@ -97,7 +124,7 @@
     // An unusable destination, such as one that is not a folder, ends with kExitError before any
     // file is compared.
     if (const auto problem = DestinationProblem(request)) {
-        return ReportError(BuiltInMainWindowMessage(localisation::kMsgError), *problem, kExitError, json, console);
+        return ReportDestinationProblem(*problem, listing.recovered, json, console);
     }
     const bool extra = arguments.Has("extra");
     const DestinationComparison comparison = CompareWithDestination(request, extra);
